The recorders for merges, rows, columns, cells and selections spell out each undo operation as a run of separate push statements followed by a call. A reader has to collect the argument list from several lines, and nothing ties those pushes to the operation that consumes them. Make each of these operations read as one statement that names the operation and its arguments in order, with 32-bit arguments still marked as such. The recorded programs must stay exactly as they are: same constants, same widths, same order, same calls. The public recording functions keep their signatures.

The recorders here all share one pattern. They push some constants into the ProgramBuilder and then call the undo operation that consumes them. The row recorder pushes four shorts and calls kRestoreRow. The column recorder pushes a short, an integer and two more shorts, then calls kRestoreColumn. The cell recorder pushes three shorts and a value before kStoreCell. The merge recorder and recordSelect each do the same with a range, and recordSelect also pushes a sheet index for kActivateSheet.

The weakness is that an operation and its arguments are one thing, but they are written as up to five independent statements. The link between them is only adjacency. ProgramBuilder::call with one parameter takes the entry's fewest arguments as the count, so it does not check how many constants were just pushed. If a later change drops a push or swaps two, the code still compiles, and the mistake surfaces only when an undo is replayed. I want the argument list to be visible as a list, next to the name of the operation.

I therefore add a small variadic helper, recordCall, in the anonymous namespace. It takes the operation and the arguments, pushes the arguments in the order given and makes the call. The push is chosen by overloads of pushArgument: a plain integer goes to pushShort, a CellValue to pushValue and a RangeRef to pushRange. The pushes are a fold over the comma operator, which evaluates from left to right, so the constants enter the program in the order in which the arguments are written. The operation parameter has the type UndoOperation, so a stray integer cannot be passed in its place.

The one thing overloads cannot infer is the difference between a short and a 32-bit constant, because int and std::int32_t are normally the same type. The width of a column is the case that matters, since it goes through pushInteger today. I wrap it in a one-field struct, Wide, whose overload calls pushInteger. An int does not convert to Wide implicitly, so the two overloads cannot be confused, and the column recorder still shows at the call that the width is the wide argument. Choosing the push from the static type of the field would be too subtle, because a harmless change of a field's type could then change the recorded constant.

An alternative is a helper that only pushes several shorts at once. It would shorten the row recorder, but it would leave the column recorder split around its integer and the cell recorder split around its value, and the call would still stand apart from its arguments. Another option is a dedicated function per operation, but most of these operations are written in just one place in this file, so that would only move the push sequences elsewhere. Adding the helper to ProgramBuilder itself would touch a header that the other editing commands share, and this cleanup does not need that.

recordCall takes its arguments by value on purpose. Cell and RangeRef are packed records, and a reference to a field such as cell.style might not be properly aligned. The comment on the selection in SheetView warns about the same hazard for references to range fields. Everything passed is small: a CellValue is 12 bytes and a RangeRef is 8. Copying a CellValue takes no reference of its own, so the program still takes over exactly the one that duplicateValue produced.

Evaluation order changes slightly in recordCell. Today the value is duplicated after the three shorts have been pushed, while afterwards it is duplicated before any of them. The duplicate receives the same column, row and sheet index and a null chain, and it reaches pushValue in either case. ProgramBuilder documents that a failed allocation marks the builder as failed, so an earlier failed push should not skip the handover of the value. The comment about duplicating the value remains true and stays with the call.

Two examples show that the output is unchanged. For row 4 with height 255, flags 64 and style 0, the present lines push the shorts 4, 255, 64 and 0 and then call kRestoreRow, which is 217. The new statement pushes the same four shorts in the same order and makes the same call. For column 3 with the default record, the present lines push the short 3, the integer -1, and the shorts 0 and 0, and then call kRestoreColumn, which is 218. With Wide around the width, the integer -1 is still pushed as an integer in second place.

Operations without arguments keep using program.call directly, because they have nothing to group. The public functions keep their signatures, so callers such as the clipboard, sort and typing commands compile as before and receive the same programs.

A test should pin down the recorded form rather than the helper. Comparing the code of a program built by recordColumnRecords with one built by explicit pushShort and pushInteger calls would catch a lost Wide or a swapped argument. A snapshot of a selection that holds a merge, a row with its own height and a text cell, replayed after the cells have been overwritten, should restore all three.

@@ -14,6 +14,35 @@
 namespace vexa::editing {
 namespace {
 
+// An argument that needs 32 bits; a plain integer goes into the program as a short.
+struct Wide {
+    std::int32_t value;
+};
+
+void pushArgument(ProgramBuilder& program, int value) {
+    program.pushShort(value);
+}
+
+void pushArgument(ProgramBuilder& program, Wide wide) {
+    program.pushInteger(wide.value);
+}
+
+void pushArgument(ProgramBuilder& program, const model::CellValue& value) {
+    program.pushValue(value);
+}
+
+void pushArgument(ProgramBuilder& program, const model::RangeRef& range) {
+    program.pushRange(range);
+}
+
+// Pushes the arguments in the order given, then calls the operation that consumes them. They
+// are taken by value, as a reference to a field of a packed record may be misaligned.
+template <class... Arguments>
+void recordCall(ProgramBuilder& program, UndoOperation operation, Arguments... arguments) {
+    (pushArgument(program, arguments), ...);
+    program.call(operation);
+}
+
 bool spansWholeColumns(const model::RangeRef& range) {
     return range.firstRow == 0 && range.lastRow == model::kLastRow;
 }
@@ -25,8 +54,7 @@
         // removed them on replay.
         if (!merged.within(range))
             continue;
-        program.pushRange(merged);
-        program.call(kMergeRectangle);
+        recordCall(program, kMergeRectangle, merged);
     }
 }
 
@@ -62,11 +90,7 @@
          row = sheet.nextRow(row)) {
         // Dereferenced without a check, relying on each row from nextRow having a record.
         const model::Row& record = *sheet.rowAt(row);
-        program.pushShort(row);
-        program.pushShort(record.height);
-        program.pushShort(record.flags);
-        program.pushShort(record.style);
-        program.call(kRestoreRow);
+        recordCall(program, kRestoreRow, row, record.height, record.flags, record.style);
     }
 }
 
@@ -85,13 +109,10 @@
 
 void recordCell(ProgramBuilder& program, const model::Sheet& sheet, int column, int row,
                 const model::Cell& cell) {
-    program.pushShort(column);
-    program.pushShort(row);
-    program.pushShort(cell.style);
     // The value is duplicated for this cell's own column, row and sheet before it goes into the
     // program.
-    program.pushValue(model::duplicateValue(cell.value, column, row, sheet.index(), nullptr));
-    program.call(kStoreCell);
+    recordCall(program, kStoreCell, column, row, cell.style,
+               model::duplicateValue(cell.value, column, row, sheet.index(), nullptr));
 }
 
 // Every column is written, with the default record where it has none, so that a width given
@@ -100,11 +121,7 @@
                          int lastColumn) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const model::ColumnRecord record = sheet.columnRecord(column);
-        program.pushShort(column);
-        program.pushInteger(record.width);
-        program.pushShort(record.style);
-        program.pushShort(record.flags);
-        program.call(kRestoreColumn);
+        recordCall(program, kRestoreColumn, column, Wide{record.width}, record.style, record.flags);
     }
 }
 
@@ -115,10 +132,8 @@
 
 void recordSelect(ProgramBuilder& program, const model::Workbook& book,
                   const model::RangeRef& range) {
-    program.pushShort(book.activeSheet()->index());
-    program.call(kActivateSheet);
-    program.pushRange(range);
-    program.call(kSelectRectangle);
+    recordCall(program, kActivateSheet, book.activeSheet()->index());
+    recordCall(program, kSelectRectangle, range);
 }
 
 void recordSnapshot(ProgramBuilder& program, const model::Workbook& book) {
